Reading a region converted ahead takes three bands of a whole tile row's height, however few rows the region has. A reader of a few rows inside one tile row therefore allocates far more memory than it can fill, and a wide but short region is refused by the band limit even though its own rows would fit easily. Even a region with no rows gets full bands. Short regions should take only the band memory that their rows can use, and be measured against the limit by that amount. The converted pixels must stay the same.

ConvertedBands::make sizes a band as rowBytes << g.rowShift, which is the output of a whole tile row across the region's width. It then allocates a buffer of that size for every entry of m_bands. Neither step looks at size.height, so a region of ten rows costs as much as a region of ten thousand.

The rest of the class already respects the region's height. The post function clips each band to the region, taking the later of m_origin.y and the top of the tile row, and the earlier of the region's end and the bottom of the tile row. The loop in row stops at lastTileRow, so a band for a tile row beyond the region is never posted. The cause is therefore confined to make, which reserves room for rows and bands that the other two functions never use.

Take tiles of 256 rows and a region 4000 pixels wide, converted to 4 bytes per pixel, so rowBytes is 16,000. With origin.y at 100 and a height of 10, the present lines allocate three buffers of 4,096,000 bytes, which is 12,288,000 bytes in total. Only rows 100 to 109 are ever written, all in tile row 0. Under the new lines, the region gets one band of 160,000 bytes.

The limit suffers from the same estimate. At 40,000 pixels wide, rowBytes is 160,000 and a whole tile row takes 40,960,000 bytes, which is above Max_Band_Bytes at 33,554,432. The present lines return nullptr, so a ten-row region of that width is never converted ahead. Its rows need only 1,600,000 bytes, and the new lines accept it. A region of that width which covers a whole tile row is still refused, which is what the limit is for.

The detail that needs care is which entries of m_bands get memory. The row function picks a band with r % Bands, where r is the tile row in the image and not a count from the region's top. If the region spans tile rows 2 and 3, the bands in use are m_bands[2] and m_bands[0]. Allocating the first two entries would leave m_bands[2] without a buffer, and a worker would then be given an output address based on a null pointer. So make walks the region's first tile rows, at most Bands of them, and applies the same modulo. Three consecutive tile rows always map to three different entries, so a region that reaches three or more tile rows still has every band allocated.

All the bands of a region share one size, that of the tallest among those first tile rows. This is enough for longer regions too: once a region reaches three tile rows, the middle one is covered completely, so the maximum is the full tile height, and no later band can be taller. An exact size per entry would save a little when the first and last tile rows are partly covered. However, entries are reused for later tile rows in longer regions, so each size would have to account for every tile row that lands on that entry. I don't think that saving justifies the extra reasoning.

I considered copying the clipping arithmetic from post into make, but the two must agree exactly. If make ever computed fewer rows than post hands to the workers, the workers would write past the buffer. I prefer to move the clipping into one helper, rowsInTileRow, that both functions call, together with a small tileRowOf for the shift that row currently writes out twice. The values that post stores in firstRow and endRow stay the same.

A region with no rows needs its own check. Today a height of 0 still gets three full bands as long as the width is positive. In the new computation, the last tile row is derived from origin.y + size.height - 1, which is -1 for an empty region at the top of the image and becomes a huge unsigned number. So make returns nullptr for a height of zero or less before it computes any tile row. A null result already means that the reader converts on its own thread, and an empty region has no rows to convert.

One effect is visible from outside: a wide, short region that used to be converted on the reading thread may now have its RowConverter called from worker threads. The RowConverter contract already requires convert to be safe for that, and the pixels are the same on either path. The conditions on bits per pixel, row width and worker count keep their meaning.

Tests should compare converted rows with rows converted directly for regions inside one tile row, across two tile rows, and across three or more. The two-row case should start at a tile row whose index is not a multiple of three, because that is where a wrong choice of band would show. A wide region of a few rows and a region of height 0 complete the set. These need at least Min_Workers worker threads to reach the bands at all, so the test machine's processor count has to be checked.

@@ -24,6 +24,25 @@
 // about 0.4 to between 0.8 and 1.1 times a memcpy of the output.
 constexpr int Min_Bits_Per_Pixel = 8;
 
+// Rows of the image, from first up to but not including end.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+std::uint32_t tileRowOf(const TileGeometry& g, int y) {
+    return static_cast<std::uint32_t>(y) >> g.rowShift;
+}
+
+// The region's rows that lie in the tile row, which must be one the region reaches.
+RowSpan rowsInTileRow(const TileGeometry& g, Offset origin, Size size, std::uint32_t tileRow) {
+    const std::int64_t top = static_cast<std::int64_t>(tileRow) << g.rowShift;
+    const std::int64_t bottom = top + (std::int64_t{1} << g.rowShift);
+    const std::int64_t regionEnd = static_cast<std::int64_t>(origin.y) + size.height;
+    return {static_cast<int>(std::max<std::int64_t>(origin.y, top)),
+            static_cast<int>(std::min(regionEnd, bottom))};
+}
+
 } // namespace
 
 ConvertedBands::ConvertedBands(Offset origin, Size size, const RowConverter& converter,
@@ -37,9 +56,21 @@
     const TileGeometry& g = store.geometry();
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(size.width) *
                                    static_cast<unsigned>(converter.outputPixelBytes());
-    const std::uint64_t bandBytes = rowBytes << g.rowShift;
-    if (g.bitsPerPixel < Min_Bits_Per_Pixel || rowBytes == 0 || bandBytes > Max_Band_Bytes ||
+    if (g.bitsPerPixel < Min_Bits_Per_Pixel || rowBytes == 0 || size.height <= 0 ||
         TileStore::workerThreads() < Min_Workers)
+        return nullptr;
+    // A short region fills neither whole tile rows nor, perhaps, every band. The tallest of its
+    // first bands is as tall as any: from three tile rows on, the second is a whole one.
+    const std::uint32_t firstTileRow = tileRowOf(g, origin.y);
+    const std::uint32_t endTileRow =
+        std::min(firstTileRow + Bands, tileRowOf(g, origin.y + size.height - 1) + 1);
+    int bandRows = 0;
+    for (std::uint32_t r = firstTileRow; r < endTileRow; ++r) {
+        const RowSpan rows = rowsInTileRow(g, origin, size, r);
+        bandRows = std::max(bandRows, rows.end - rows.first);
+    }
+    const std::uint64_t bandBytes = rowBytes * static_cast<unsigned>(bandRows);
+    if (bandBytes > Max_Band_Bytes)
         return nullptr;
     const std::uint32_t columns = tilesCrossed(g, origin.x, size.width);
     std::unique_ptr<ConvertedBands> bands(new (std::nothrow) ConvertedBands(
@@ -47,7 +78,9 @@
         static_cast<std::size_t>(rowBytes)));
     if (!bands)
         return nullptr;
-    for (Band& band : bands->m_bands) {
+    // Only the bands that row() picks for the region's tile rows get memory.
+    for (std::uint32_t r = firstTileRow; r < endTileRow; ++r) {
+        Band& band = bands->m_bands[r % Bands];
         band.rows.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bandBytes)]);
         band.failed.reset(new (std::nothrow) bool[columns]);
         if (!band.rows || !band.failed)
@@ -64,9 +97,8 @@
             band.tileRow = Band::None;
         m_writes = store.writes();
     }
-    const std::uint32_t tileRow = static_cast<std::uint32_t>(y) >> g.rowShift;
-    const std::uint32_t lastTileRow =
-        static_cast<std::uint32_t>(m_origin.y + m_size.height - 1) >> g.rowShift;
+    const std::uint32_t tileRow = tileRowOf(g, y);
+    const std::uint32_t lastTileRow = tileRowOf(g, m_origin.y + m_size.height - 1);
     for (std::uint32_t r = tileRow; r <= std::min(tileRow + Bands - 1, lastTileRow); ++r) {
         Band& band = m_bands[r % Bands];
         if (band.tileRow != r) {
@@ -87,12 +119,11 @@
 
 void ConvertedBands::post(TileStore& store, Band& band, std::uint32_t tileRow) {
     const TileGeometry& g = store.geometry();
-    const std::int64_t top = static_cast<std::int64_t>(tileRow) << g.rowShift;
+    // The same rows that make() sized the bands for.
+    const RowSpan rows = rowsInTileRow(g, m_origin, m_size, tileRow);
     band.tileRow = tileRow;
-    band.firstRow = static_cast<int>(std::max<std::int64_t>(m_origin.y, top));
-    band.endRow = static_cast<int>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(m_origin.y) + m_size.height,
-                               top + (std::int64_t{1} << g.rowShift)));
+    band.firstRow = rows.first;
+    band.endRow = rows.end;
     band.posted = 0;
     band.settled = false;
     // The reader fills a row of tiles never written faster than it could copy the row.
